When gio fails under a test, the helper's message often misleads. A gio that starts but hangs is reported as "did not run", with advice to install it, and whatever it had printed is lost. A failed launch returns only gio's own text, which is empty if gio crashed silently. A default lookup can even take its answer from a gio that crashed. Failures should say whether gio did not start, did not finish, crashed or exited with a code, together with what it said. Results and text of successful runs must stay as they are.

`runGio` returns a `bool` and fills one `QString`, and that pair has to carry everything its callers learn about a run. On success this is enough. On failure the `bool` is `false` for several different reasons, and the string sometimes holds gio's words and sometimes a message that the helper wrote itself.

The clearest fault is in the branch for `waitForFinished(20000)` returning `false`. `QProcess` does that when the program cannot be started, but also when the program is still running after 20 seconds. Both cases get the same text: "error: gio did not run", then `errorString()` in brackets, then the hint that scripts/setup.sh installs it. For a hang, the first words are wrong and the hint sends the reader to reinstall a program that is already there. The branch also returns without calling `readAll()`, so anything gio printed before it stalled is dropped.

The other failures go through the last line of `runGio`, which is `true` only for a normal exit with code 0. A crash and a non-zero exit both become `false`, and the exit code is not kept. `launch` hands that result straight on. I know that a desktop entry test passes the output of `launch` to `QVERIFY2` alongside the call, so a crash without any text most likely leaves that test with an empty explanation.

`defaultFor` shows the same weakness from the other side. To tell the helper's own message from gio's text, it checks whether the string starts with "error:". That makes control flow depend on wording. It also means that a gio which crashed after printing some lines is still searched like any other, because its text does not begin with that prefix. If one of those lines is a default application line, the id is returned as though the run had been sound.

I want the runner to report facts and leave the wording to one separate place. `runGio` therefore returns a small `GioRun` with the way the run ended, the exit code and the text. `describeFailure` turns a failed run into a message that always starts with "error:", which is the prefix that `defaultFor` already uses for its failures. I considered only improving the message inside the timeout branch, but `defaultFor` would still have to recognise failures by their first characters, and a crash would still look the same as a non-zero exit.

The order of operations matters for a hang. After the wait fails I check `gio.error()` for `QProcess::FailedToStart`; in that case the text is `errorString()` and there is nothing to read. Otherwise I record `TimedOut` before calling `kill()`, since a killed process ends with a crash status, and asking afterwards would blame gio for what the helper did. Once the kill has been waited for, the code reaches the same `readAll()` as a finished run, so partial output is kept. The 20-second limit and the 5-second wait after the kill stay as they are.

Take a launch of /tmp/a.desktop with /tmp/b.png where gio crashes without printing. Today `launch` returns `false` and sets the output to an empty string. With the new code it still returns `false`, but the output reads "error: gio launch /tmp/a.desktop /tmp/b.png crashed: ". If gio instead exits with code 2 after printing "bad entry", today's output is only that text, while the new message has "exited with code 2: bad entry" after the same arguments. I fill the message with the `arg` overload that takes several strings at once, so a percent sign in a path is not treated as a placeholder.

For a lookup of image/png that hangs, the present answer says that gio did not run and points to the setup script. The new answer is "error: gio mime image/png did not finish in time: " followed by whatever gio had printed. The installation hint remains for the one case it fits, a program that could not be started, and that message keeps its exact wording.

I deliberately keep one lenient rule in `defaultFor`. Today a non-zero exit does not by itself end the lookup, and the lines are still searched for a known phrase. I leave that alone, because the header promises an error only when gio could not be asked, and a gio that exits by itself may have answered first. Only a run that did not reach its own exit is refused immediately. If the search finds nothing, a clean run still gives "error: unexpected answer: " plus the text, and a non-zero exit now gives its code and text through `describeFailure`.

For successful runs nothing changes for callers. `launch` still returns gio's text untouched, since trimming happens only inside the failure message, and the two channels are still merged before the text is read. The store tests compare `defaultFor` with desktop ids, and a run with exit code 0 is searched in the same way as before. The comment at the top of the source has to change too, because it says that the runner hands back a success flag.

A test can pin down most of this with a stand-in program called gio placed first in PATH, though how the lookup treats PATH there still has to be checked. One that prints a default application line and then kills itself should make `defaultFor` return text starting with "error:", and not the id. One that exits with code 3 should make `launch` return `false` with that code in the output. A stand-in that sleeps would cover the hang, but it costs the full 20 seconds, so I would probably leave it out of the regular suite.

@@ -1,7 +1,7 @@
 /*
  * Asks GLib's gio command line tool for default applications and launches entries through it, in
  * an environment built from scratch for each call. Both go through one runner, which hands back
- * gio's text and a success flag; the default lookup then searches that text. An entry written here
+ * gio's text and how the run ended; the default lookup searches that text. An entry written here
  * can be found by gio because both sides use the process's XDG_DATA_HOME.
  */
 #include "giooracle.h"
@@ -42,33 +42,65 @@
     return env;
 }
 
-bool runGio(const QStringList &arguments, QString *output)
+// How one call of gio went. The text is all that gio said, also when it was cut short; for
+// NotStarted it is the reason QProcess gives instead.
+struct GioRun
+{
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    int exitCode = 0; // means something only for Exited
+    QString text;
+    bool succeeded() const { return end == Exited && exitCode == 0; }
+};
+
+GioRun runGio(const QStringList &arguments)
 {
     QProcess gio;
     gio.setProcessEnvironment(gioEnvironment());
     // Error messages join the normal output, so the caller gets whatever gio said in one text.
     gio.setProcessChannelMode(QProcess::MergedChannels);
     gio.start(QStringLiteral("gio"), arguments);
-    if (!gio.waitForFinished(20000)) {
-        *output = QStringLiteral("error: gio did not run (%1); scripts/setup.sh installs it")
-                          .arg(gio.errorString());
+    GioRun run;
+    if (gio.waitForFinished(20000)) {
+        run.end = gio.exitStatus() == QProcess::NormalExit ? GioRun::Exited : GioRun::Crashed;
+        run.exitCode = gio.exitCode();
+    } else if (gio.error() == QProcess::FailedToStart) {
+        run.text = gio.errorString();
+        return run;
+    } else {
+        // Settled before the kill, which would otherwise look like a crash of gio's own.
+        run.end = GioRun::TimedOut;
         gio.kill();
         gio.waitForFinished(5000);
-        return false;
     }
-    *output = QString::fromUtf8(gio.readAll());
-    return gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
+    run.text = QString::fromUtf8(gio.readAll());
+    return run;
+}
+
+// The message for a run that did not succeed; it always starts with "error:".
+QString describeFailure(const QStringList &arguments, const GioRun &run)
+{
+    if (run.end == GioRun::NotStarted)
+        return QStringLiteral("error: gio did not run (%1); scripts/setup.sh installs it").arg(run.text);
+    QString how = QStringLiteral("exited with code %1").arg(run.exitCode);
+    if (run.end == GioRun::TimedOut)
+        how = QStringLiteral("did not finish in time");
+    else if (run.end == GioRun::Crashed)
+        how = QStringLiteral("crashed");
+    return QStringLiteral("error: gio %1 %2: %3")
+            .arg(arguments.join(QLatin1Char(' ')), how, run.text.trimmed());
 }
 } // namespace
 
 QString GioOracle::defaultFor(const QString &mimeType)
 {
-    QString output;
-    // A failed run alone is not final: only text starting with "error:" is returned at once,
-    // anything else is still searched below.
-    if (!runGio({QStringLiteral("mime"), mimeType}, &output) && output.startsWith(QLatin1String("error:")))
-        return output;
-    const QStringList lines = output.split(QLatin1Char('\n'));
+    const QStringList arguments{QStringLiteral("mime"), mimeType};
+    const GioRun run = runGio(arguments);
+    // A non-zero exit alone is not final: what gio said is still searched below. A run that never
+    // reached its own exit gives no answer to trust.
+    if (run.end != GioRun::Exited)
+        return describeFailure(arguments, run);
+    const QStringList lines = run.text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("Default application for"))) {
             // The id follows the last ": ", so a line ending in ": viewer.desktop" gives
@@ -79,7 +111,8 @@
         if (line.startsWith(QLatin1String("No default applications")))
             return QString();
     }
-    return QStringLiteral("error: unexpected answer: ") + output;
+    return run.succeeded() ? QStringLiteral("error: unexpected answer: ") + run.text
+                           : describeFailure(arguments, run);
 }
 
 bool GioOracle::writeOtherApplication(const QString &id)
@@ -98,5 +131,8 @@
 
 bool GioOracle::launch(const QString &entryPath, const QString &argument, QString *output)
 {
-    return runGio({QStringLiteral("launch"), entryPath, argument}, output);
+    const QStringList arguments{QStringLiteral("launch"), entryPath, argument};
+    const GioRun run = runGio(arguments);
+    *output = run.succeeded() ? run.text : describeFailure(arguments, run);
+    return run.succeeded();
 }
